A run-length BMP (RLE8 or RLE4 under a Windows header) that was cut short while copying is not recognised as such. The row check skips these pictures, because the header does not give the size of their rows, so the missing rows can end up black with nobody told. Such a file should fail with the same "the file ends before the picture does" message that uncompressed BMPs already get. Complete pictures must keep decoding as they do today, including those that leave out only the closing marker or the last padding byte.

DecodeBmp refuses a BMP whose pixel rows are not all in the file, and the comment on that check says why: Qt's reader would fill the missing ones with black. The check works by arithmetic. It computes row_bytes from the width and the bit count, and compares the number of whole rows after pixels_at with the height.

That arithmetic cannot work for run-length pictures, because the length of a compressed row depends on its content. The present code therefore sets rows_known only for kRgb, kBitFields and kAlphaBitFields. For kRle8 and kRle4, the only condition left is that pixels_at does not lie beyond the end of the file. A run-length picture that loses most of its data still passes, and DecodeBmp returns false, which hands the picture to Qt's reader.

What Qt does with such a file probably depends on where the cut falls. It may report an error in some places and return a partly black picture in others. The black picture is the harmful result, because the user gets a converted file that looks like a success. The comment already treats this as unacceptable for uncompressed rows, and I see no reason to accept it for compressed ones.

The only way to know whether a run-length picture is whole is to follow its runs. I could go further and decode these pictures here, but the comment at the top of the file says Qt's reader gets them right, and the declaration of DecodeBmp promises false for run-length pictures. A second decoder would duplicate working code only to gain a truncation check. I prefer a small walk that tracks the position and draws nothing, and leaves the decoding where it is.

A cheaper idea is to look for the end-of-bitmap pair, 0 then 1, in the last two bytes of the file. That is wrong in both directions. Some writers leave the marker out although every pixel is there, and others append bytes after it. The same two bytes can also occur inside pixels stored one by one. Comparing the file with the size fields in the headers is no better, since writers often leave those at 0 or wrong.

So RunLengthWalk keeps x, y and an offset into the file, and takes one pair of bytes at a time. A nonzero first byte is a run and advances x by that count. A zero first byte is an escape: end of line moves to the next row, end of bitmap closes the picture, and a delta reads two more bytes and adds them to x and y. Any other second byte counts pixels stored one by one. They take one byte each at 8 bits and half a byte at 4 bits, padded to an even number of bytes.

The picture counts as complete in three situations: the end-of-bitmap marker has been read, y has passed the last row, or the last row is filled to its width. The third matters for compatibility, because a file that lacks only its closing marker still holds every pixel and should keep decoding. A marker that comes early is also accepted, since the format lets a picture leave pixels unset. The walk judges only whether the file ends too soon, not whether the runs are tidy, so a run wider than its row is no reason to refuse.

Take an 8-bit picture of 4 by 2 pixels with a 40-byte header and a full table of 256 colours. Its pixels start at 14 + 40 + 1024 = 1078, and its data is 04 01, 00 00, 04 02, 00 01, so the file has 1086 bytes. Cut to 1082 bytes, it keeps only the first row and its end of line. The present condition compares 1078 with 1082, skips the row arithmetic and lets the file through. The walk reaches x = 0, y = 1, finds no further pair, and the file fails with kCutShortCause.

With 1084 bytes, the same picture lacks only the closing marker. The third pair brings x to 4 on row 1, which is the last row, so the walk stops there and the picture goes to Qt as before. The whole file of 1086 bytes takes exactly the same path, because the walk does not need to read the marker once the last row is full.

Padding needs similar care. A 4-bit picture of 5 by 1 pixels can be stored as 00 05 followed by three bytes of pixels and one padding byte. If only the padding byte is missing, all five pixels are present, so I test for the three stored bytes and then advance by four. The offset can then stand one past the end of the file, which is why Has first compares at with the file size before it subtracts. If one of the three pixel bytes is missing too, the file is cut short.

The starting point is the other subtle part. The offset in the file header can be bogus, for example 0, and Qt's reader probably ignores an offset that points back into the headers or the colour table and simply reads on after the table. Walking from byte 0 would interpret header bytes as runs and could refuse a file that decodes today. I therefore start at the larger of pixels_at and the end of the colour table. The table's length comes from the colour count in the header, where 0 means as many colours as the bit count allows, and a larger count is limited to that number.

The walk runs after the line that returns false for other headers with a compression, so it only sees Windows headers, and OS/2 pictures stay with Qt's judgement. It also relies on kRle8 coming with 8 bits and kRle4 with 4 bits. The compatibility check on the compression method, which should come earlier in the function, probably guarantees this, and I still have to confirm it. At the row check, run-length pictures then become the only ones whose rows the header cannot size, so a run_length flag can replace rows_known with the opposite meaning.

The cost is one pass over the compressed bytes. Each step consumes at least two of them, so the walk always ends, and it allocates nothing. The memory estimate therefore does not need to change. The caller in decode.cpp needs no change either: it still gets false for a whole run-length picture, and a failure now arrives through Fail with the message that cut-short BMPs already use. The comment at the top of the file should say that wholeness is checked here, since "reads them right" holds only for files that are whole.

Tests should pin down both sides of the boundary. The 4 by 2 picture should be refused at 1082 bytes and accepted at 1084 and 1086. The 4-bit picture should be accepted without its padding byte and refused with one byte less. I would add a delta escape cut between its two bytes, an early end-of-bitmap marker that must still be accepted, and a whole picture whose header offset is 0, to hold the starting point in place.

@@ -6,7 +6,9 @@
 // (Qt's is the only BMP reader among our dependencies), and the layout is
 // simple, so 16- and 32-bit bit-field pictures are decoded here, every read
 // bounds-checked. BMPs with a palette, 24-bit ones and run-length ones stay
-// with Qt's reader, which reads them right.
+// with Qt's reader, which reads them right when they are whole. Whether they
+// are is checked here: from the size of the rows or, for run-length ones with
+// a Windows header, by following the runs to the end of the picture.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,13 @@
 constexpr std::size_t kRedMaskAt = kFileHeaderSize + kInfoHeaderSize;  // masks follow at 4-byte steps
 constexpr std::size_t kAlphaMaskAt = kRedMaskAt + 12;
 
+constexpr std::size_t kColorsUsedAt = kFileHeaderSize + 32;  // 0: as many as the bit count allows
+
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6 };
+
+// What the second byte of a run-length pair means when the first is 0. From 3
+// on, it counts pixels stored one by one after the pair.
+enum RunEscape : std::uint8_t { kEndOfLine = 0, kEndOfBitmap = 1, kDelta = 2 };
 
 using bytes::U16Le;
 using bytes::U32Le;
@@ -41,6 +49,15 @@
   char text[11];
   std::snprintf(text, sizeof text, "0x%08X", value);
   return text;
+}
+
+// Where the colour table of a palette BMP with a Windows header ends. The
+// pixels cannot start before it, whatever offset the file header gives.
+std::size_t ColorTableEnd(Span s, std::uint32_t info_size, std::uint32_t bits) {
+  const std::uint32_t most = 1u << bits;
+  const std::uint32_t used = U32Le(s, kColorsUsedAt);
+  const std::uint32_t colors = used == 0 ? most : std::min(used, most);
+  return kFileHeaderSize + info_size + std::size_t{colors} * 4;
 }
 
 // One channel of a bit-field pixel: where it sits and how to widen or narrow
@@ -63,6 +80,64 @@
   std::uint8_t Scale(std::uint32_t pixel) const {
     const std::uint64_t v = (pixel & mask) >> shift;
     return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+  }
+};
+
+// Follows the runs of an RLE8 or RLE4 picture without drawing them, to tell
+// whether the file holds them all. It judges nothing else: runs wider than
+// their row and pixels left unset are for Qt's reader.
+struct RunLengthWalk {
+  Span s;
+  std::size_t at;  // the next pair; one past the end when the last padding byte is missing
+  std::uint32_t bits;
+  std::int64_t width, height;
+  std::int64_t x = 0, y = 0;  // the next pixel, rows counted in file order
+  bool ended = false;         // the end-of-bitmap marker was read
+
+  // True when the file ends before the picture does. A missing end-of-bitmap
+  // marker is no loss once the last row is full.
+  bool CutShort() {
+    while (!Complete()) {
+      if (!Step()) return true;
+    }
+    return false;
+  }
+
+  bool Complete() const { return ended || y >= height || (y == height - 1 && x >= width); }
+  bool Has(std::size_t count) const { return at <= s.size() && s.size() - at >= count; }
+
+  // Passes one pair and what belongs to it; false when the file ends first.
+  bool Step() {
+    if (!Has(2)) return false;
+    const std::uint8_t count = s[at];
+    const std::uint8_t code = s[at + 1];
+    at += 2;
+    if (count != 0) {  // `count` pixels of the colours in `code`
+      x += count;
+      return true;
+    }
+    switch (code) {
+      case kEndOfLine:
+        x = 0;
+        ++y;
+        return true;
+      case kEndOfBitmap:
+        ended = true;
+        return true;
+      case kDelta:
+        if (!Has(2)) return false;
+        x += s[at];
+        y += s[at + 1];
+        at += 2;
+        return true;
+      default: {
+        const std::size_t stored = bits == 4 ? (code + 1u) / 2 : code;
+        if (!Has(stored)) return false;
+        at += stored + stored % 2;  // padded to an even number of bytes
+        x += code;
+        return true;
+      }
+    }
   }
 };
 
@@ -120,12 +195,18 @@
 
   if (!windows_header && compression != kRgb) return false;
 
-  // Pixel rows whose size follows from the header must all be there: Qt's
-  // reader would fill the missing ones with black.
+  // The pixel rows must all be there: Qt's reader would fill the missing ones
+  // with black. Their size follows from the header, except for run-length
+  // rows, whose runs have to be followed.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  const bool rows_known = compression == kRgb || compression == kBitFields || compression == kAlphaBitFields;
-  if (pixels_at > s.size() || (rows_known && (s.size() - pixels_at) / row_bytes < static_cast<std::uint64_t>(height)))
+  const bool run_length = compression == kRle8 || compression == kRle4;
+  if (pixels_at > s.size() || (!run_length && (s.size() - pixels_at) / row_bytes < static_cast<std::uint64_t>(height)))
     Fail(name, kCutShortCause);
+  if (run_length) {
+    const std::size_t start = std::max<std::size_t>(pixels_at, ColorTableEnd(s, info_size, bits));
+    RunLengthWalk walk{s, start, bits, width, height};
+    if (walk.CutShort()) Fail(name, kCutShortCause);
+  }
 
   const bool bit_fields = windows_header && (compression == kBitFields || compression == kAlphaBitFields);
   if (!(bits == 16 || (bits == 32 && bit_fields))) return false;
